The helpers that prepare contexts for the big condition table in the Conditions tests each repeat the same steps: make a context of the actor, set a field or two, return it. What differs between them, the field being set, is hard to pick out. The mine tests likewise spell out a context and its effector by hand in three places. Remove this repetition so that each helper shows just what it contributes. Contexts must still be built when their row runs, and every condition, input and expected answer must stay as it is.

The table's context helpers withData, withVolume, withEffector, withName, at and bulletSide are all the same function with a different middle. Each returns a closure that constructs eInfo info(actor_), calls one or two setters on it and returns it. Five of them take seven lines to say one thing, and bulletSide takes eight to say two. Someone who wants to know what at does differently from withName has to compare two blocks that agree in nearly every line.

The same pattern appears on a smaller scale in the mine tests. The loop over the effectors makes a context of the mine and sets c.effector, the check after the loop does this again with enemy_, and the test of the unmined entity does it with its own entity and enemy_. Together with withEffector, that makes four places that pair an entity with an effector.

These are two related repetitions, so I want two small helpers. The first is local to the table: a generic lambda, given, which takes a function give and returns the closure that builds the actor's context, passes it to give and returns it. The second is a static fixture function, CausedBy, which takes an entity and an effector and returns the finished context. It belongs in the fixture because three different tests need it, while given is of use only to the table.

The timing is the part I must not disturb. The comment on withVolume says that the volume is looked up when the row runs, so that a missing volume is reported under that row's trace. If I called VolumeOf in the body of withVolume and handed the result to given, the lookup would move to the moment the table is filled, and a failure would lose its trace. The call therefore stays inside the function passed to given, which runs only when the returned closure is called. The name also remains a bare pointer, so the existing warning about temporary strings is still correct.

I considered passing given a pointer to a setter and its value instead of a function. That works for SetData and SetPosition, but not for the others: withVolume has to do its lookup late, withName turns its text into an eTag, and bulletSide calls two setters. A function that receives eInfo& covers all of these without special cases. I also considered building withEffector on given, but then SetEffector would be wrapped once there and once in CausedBy. Calling CausedBy(*actor_, who) from its closure leaves the table and the mine tests a single place that pairs an entity with its effector.

The captures need some care. The at helper receives a const Vec3&, usually bound to a temporary in the row, so the inner function has to capture position by value, as the present closure does. The helpers that only go through given capture given itself, which is a copy of a closure holding this. withVolume also captures this because it uses VolumeOf and actor_, and withEffector keeps this for actor_. Each helper returns its own closure type, just as now, and the table's context member probably accepts any callable that returns an eInfo.

Take bulletSide(3.0f) as an example. Today its closure makes a context of actor_, calls SetBullet(kSomeBullet, nullptr) and then SetData(3.0f), and returns a context with that bullet, no projectile type and data of 3.0. With given, calling the closure makes the same context, the inner function makes the same two calls in the same order, and the returned context holds the same values. Likewise withData(5.5f) yields a context of actor_ with data 5.5 before and after.

For the mine, the check after the loop now makes a context of mine and later calls SetEffector(enemy_) on it. CausedBy(mine, enemy_) returns a context with the same entity and the same effector, so mine_effector "tank" is asked of identical input and must still be false. Holds takes its context by non-const reference, so the result of CausedBy has to go into a local variable and cannot be passed straight into the call. In the loop the context is still made anew for each row, before the operatable flag is changed.

One comment has to follow: the one above the fixture says that it adds two helpers to the shared world, and with CausedBy there are three. The comments about unset data, the volume lookup and the face number describe behaviour that remains, so they stay beside their helpers. The comment about the "tank" tag explains why enemy_ is the effector, so it goes directly above the line that now names enemy_.

I add no new checks, because this only changes how inputs are put together. The existing rows already pin what matters: each helper feeds rows whose answers depend on the field it sets, and the mine checks depend on the effector. If a helper set the wrong field or dropped one, those expectations should fail. No condition text, input value or expected answer changes.

@@ -23,7 +23,7 @@
 
 using Interaction::eInfo;
 
-// The fixture adds two helpers to the shared world; the entities, Holds, Facts and the generator
+// The fixture adds three helpers to the shared world; the entities, Holds, Facts and the generator
 // come from the base. Each test gets a fresh fixture, so changes to actors and props end with the
 // test. State kept for the whole process, such as the ability names and the warnings already
 // given, does not, and the tests that touch it handle that themselves.
@@ -46,6 +46,12 @@
     static_cast<Entity::eMineExtender*>(mine.FindExtender(eTag("mine")))->SetMiner(miner);
     return mine;
   }
+  // A context of the entity with the effector given.
+  static eInfo CausedBy(eGameEntity& entity, eGameEntity* effector) {
+    eInfo info(&entity);
+    info.SetEffector(effector);
+    return info;
+  }
 };
 
 // A bullet is only carried, never read, by the conditions.
@@ -65,55 +71,33 @@
     bool expected;
   };
   auto plain = [](eGameEntity* who) { return [who] { return eInfo(who); }; };
+  // Builds the actor's context when the row runs and lets `give` set its fields.
+  auto given = [this](auto give) {
+    return [this, give] {
+      eInfo info(actor_);
+      give(info);
+      return info;
+    };
+  };
   // Data that was never set differs from data of 0 for some words: "min_energy -1" is false on the
   // plain actor although 0 > -1, while "min_speed -1" is true there.
-  auto withData = [this](float data) {
-    return [this, data] {
-      eInfo info(actor_);
-      info.SetData(data);
-      return info;
-    };
-  };
+  auto withData = [given](float data) { return given([data](eInfo& info) { info.SetData(data); }); };
   // The volume is looked up when the row runs, so a missing one is reported under that row's
   // trace. The name is kept as a bare pointer, which is fine for string literals but not for a
   // temporary string.
-  auto withVolume = [this](const char* name) {
-    return [this, name] {
-      eInfo info(actor_);
-      info.SetVolume(VolumeOf(*actor_, name));
-      return info;
-    };
-  };
-  auto withEffector = [this](eGameEntity* who) {
-    return [this, who] {
-      eInfo info(actor_);
-      info.SetEffector(who);
-      return info;
-    };
-  };
-  auto withName = [this](const char* name) {
-    return [this, name] {
-      eInfo info(actor_);
-      info.SetName(eTag(name));
-      return info;
-    };
-  };
-  auto at = [this](const Vec3& position) {
-    return [this, position] {
-      eInfo info(actor_);
-      info.SetPosition(position);
-      return info;
-    };
-  };
+  auto withVolume = [this, given](const char* name) {
+    return given([this, name](eInfo& info) { info.SetVolume(VolumeOf(*actor_, name)); });
+  };
+  auto withEffector = [this](eGameEntity* who) { return [this, who] { return CausedBy(*actor_, who); }; };
+  auto withName = [given](const char* name) { return given([name](eInfo& info) { info.SetName(eTag(name)); }); };
+  auto at = [given](const Vec3& position) { return given([position](eInfo& info) { info.SetPosition(position); }); };
   // The face number travels as a float and is matched with a small tolerance: 3.000001 still
   // counts as face 3, the right side, and 3.1 does not.
-  auto bulletSide = [this](float side) {
-    return [this, side] {
-      eInfo info(actor_);
+  auto bulletSide = [given](float side) {
+    return given([side](eInfo& info) {
       info.SetBullet(kSomeBullet, nullptr);
       info.SetData(side);
-      return info;
-    };
+    });
   };
   // The mass stays on the prop after the row, so a later row that depends on the prop's mass has
   // to set its own.
@@ -414,8 +398,7 @@
       {prop_, true, false},                        // not an actor
   };
   for (const eCase& c : cases) {
-    eInfo info(&mine);
-    info.SetEffector(c.effector);
+    eInfo info = CausedBy(mine, c.effector);
     // The flag is put back after the row, since the ally's two rows need opposite values.
     const bool operatable = Facts(*c.effector).operatable;
     Facts(*c.effector).operatable = c.operatable;
@@ -423,10 +406,9 @@
     Facts(*c.effector).operatable = operatable;
   }
   // The effector's tags are tested first.
-  eInfo info(&mine);
   // The enemy alone sets off the mine, as the table shows, so this false can only come from the
   // "tank" tag.
-  info.SetEffector(enemy_);
+  eInfo info = CausedBy(mine, enemy_);
   EXPECT_FALSE(Holds(R"(mine_effector "tank")", info));
 }
 
@@ -439,8 +421,7 @@
   const std::string type = "unmined_" + std::to_string(++runs);
   eGameEntity& unmined = Make(type, R"({game_entity {Skeleton {Bone "body"}}})");
   CoreTests::eWarnings warnings;
-  eInfo info(&unmined);
-  info.SetEffector(enemy_);
+  eInfo info = CausedBy(unmined, enemy_);
   EXPECT_FALSE(Holds("mine_effector", info));
   EXPECT_FALSE(Holds("mined", info));
   EXPECT_FALSE(Holds("mine_effector", info));
